The data grid's scaling test covers a single enlargement by 3/2 of three equal column widths. That leaves shrinking, whole-number factors and columns of different widths unchecked, so a wrong rounding rule could still match the one expected result. Please extend the test to cover these situations, each starting from an unscaled grid, so that the rounding of column widths is properly pinned down.

ScalingKeepsTheRunningSumOfWidths sets three columns to 65, calls ChangeScale(3, 2) and expects 98, 97 and 98. The rule behind these numbers is that the sum of the widths so far is scaled and rounded, and each column gets the difference from the previous scaled sum. The sums 65, 130 and 195 become 97.5, 195 and 292.5, which round to 98, 195 and 293. Rounding each column alone would give 98 three times, so the test already rules that out. It does not rule out code that simply alternates between rounding up and down, because with equal widths both rules give the same result.

Unequal widths separate the two rules. With 65, 40 and 65 at 3/2, the running sums 65, 105 and 170 become 98, 158 and 255, so the widths must be 98, 60 and 97. An alternating rule would give the last column 98, as would rounding each column alone. Shrinking 65, 65 and 65 by 1/2 gives scaled sums of 33, 65 and 98, hence 33, 32 and 33. Doubling leaves no fraction, so each column must come out at exactly 130.

I turn the test into a table of named cases with the factor, the starting widths and the expected widths, and keep the present case as the first row. Separate tests would repeat the same setup four times. ChangeScale at the TControl level multiplies position and size, and the font size too unless ParentFont is set. If the cases shared one grid, later ones would therefore start from a control that is already scaled. For that reason each case calls SetUp and TearDown around its own grid. The framework also calls both around the whole test, so the base fixture has to tolerate the repetition; it probably does, but that is still to be checked when the test runs.

The three separate width expectations become one comparison of vectors, so a failure prints all the widths together, which is what one needs to see where a remainder went. This needs the widths as a vector, and the automatic-width test already collects exactly that in its own loop. I put the collection into a fixture helper, ColumnWidths, and use it in both tests. The helper takes the number of columns as an argument, since both tests work with a known count of three. The expectations of the automatic-width test stay as they are, because they index the vector in the same way.

All the inputs are small positive widths, and the only fractions that arise are halves. The existing result already fixes how halves round, since 97.5 goes to 98 and 292.5 to 293. I leave out hidden columns, because the present expectations do not say whether they take part in the running sum.

@@ -21,6 +21,12 @@
   void Relayout() {
     grid->LayoutChanged();
     Pump();
+  }
+  // The widths of the first Count columns.
+  std::vector<int> ColumnWidths(int Count) {
+    std::vector<int> widths;
+    for (int i = 0; i < Count; ++i) widths.push_back(grid->Columns()->GetColumn(i)->Width());
+    return widths;
   }
   dbgrid_detail::TFontHeights GridFont() { return dbgrid_detail::MeasureFont(grid, grid->Font()); }
   dbgrid_detail::TFontHeights TitleFont() {
@@ -159,8 +165,7 @@
     for (int i = 0; i < 3; ++i) grid->Columns()->GetColumn(i)->SetInitWidth(c.design[static_cast<size_t>(i)]);
     grid->SetAutoFitColWidths(true);
     Relayout();
-    std::vector<int> w;
-    for (int i = 0; i < 3; ++i) w.push_back(grid->Columns()->GetColumn(i)->Width());
+    const std::vector<int> w = ColumnWidths(3);
     totals.push_back(w[0] + w[1] + w[2]);
     if (c.design[0] == 0) {
       EXPECT_LE(std::abs(w[0] - w[1]), 1);
@@ -259,13 +264,29 @@
   }
 }
 
+// The sum of the widths so far is scaled and rounded, a half up; a column gets what its sum adds.
 TEST_F(DBGridLayoutTest, ScalingKeepsTheRunningSumOfWidths) {
-  AddColumns({"ID", "NAME", "AMOUNT"});
-  for (int i = 0; i < 3; ++i) grid->Columns()->GetColumn(i)->SetWidth(65);
-  grid->ChangeScale(3, 2);
-  EXPECT_EQ(grid->Columns()->GetColumn(0)->Width(), 98);
-  EXPECT_EQ(grid->Columns()->GetColumn(1)->Width(), 97);
-  EXPECT_EQ(grid->Columns()->GetColumn(2)->Width(), 98);
+  struct Case {
+    const char* name;
+    int m, d;
+    std::vector<int> widths;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"enlarged by half", 3, 2, {65, 65, 65}, {98, 97, 98}},
+      {"halved", 1, 2, {65, 65, 65}, {33, 32, 33}},
+      {"doubled, nothing to round", 2, 1, {65, 65, 65}, {130, 130, 130}},
+      {"the half passes an even width", 3, 2, {65, 40, 65}, {98, 60, 97}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // scaling changes the whole grid, so each case has its own
+    AddColumns({"ID", "NAME", "AMOUNT"});
+    for (int i = 0; i < 3; ++i) grid->Columns()->GetColumn(i)->SetWidth(c.widths[static_cast<size_t>(i)]);
+    grid->ChangeScale(c.m, c.d);
+    EXPECT_EQ(ColumnWidths(3), c.expected);
+    TearDown();
+  }
 }
 
 TEST_F(DBGridLayoutTest, LoadedLowersAFrozenCountThatLeavesNoScrollableColumn) {
